The date box screenshot written by saveLunarControlScreenshots does not always match what is on screen. On a high-DPI display, the box and its popup are drawn too small in one corner of an oversized image. If the host window has a frame, the popup sits lower and further right than it really does, and a popup that opens above or to the left of the box is cut off.

The picture should show both parts in full, at their true relative position and at the display's resolution. Without scaling or a frame, a popup opening below the box should look as it does today.

dateBoxWithPopup shows a host widget with a LunarDateBox in it, opens the popup, grabs both top-level windows and paints the two pixmaps onto one QImage. The grabs themselves are fine. The trouble lies in how the canvas is sized and how the offset is computed. I find three separate errors there, and the first two come from treating numbers from different coordinate systems as if they belonged together.

The first error concerns the device pixel ratio. QWidget::grab returns a pixmap whose width() and height() are in device pixels, while the difference of two widget positions is in device-independent pixels. The present code adds offset.x() to popupPicture.width() regardless. The QImage also keeps its default ratio of 1, so QPainter draws each pixmap at its device-independent size and scales it down.

Take a 200x30 host and a 300x250 popup at offset (0, 30) on a display with ratio 2. The pixmaps measure 400x60 and 600x500, so the present canvas is 600x530. The painter then draws the host as 200x30 and the popup as 300x250 at (0, 30), which leaves more than half of the canvas in the plain window colour and loses the sharpness of the grabs. With the new code the covered area is 300x280, the canvas is 600x560 pixels with ratio 2, and both pixmaps land on it at full resolution.

The second error is the use of pos(). For a top-level widget pos() includes the window frame, whereas grab() captures only the client area. Suppose the host's frame starts at (100, 100) with a 2 pixel left border and a 30 pixel title bar, so its client area starts at (102, 130), and a frameless popup is at (102, 160). The present offset is (2, 60), which puts a false gap of 30 pixels between the box and its sheet. Using geometry() for both windows gives (0, 30), which is the real distance between the grabbed areas.

The third error is that the canvas only grows to the right and downwards. The popup probably opens above the box when there is too little room below it, although that positioning code is in LunarDateBox and I would have to check it there. With the 200x30 host at (100, 700) and the popup at (100, 450), the offset is (0, -250). The present canvas is then 300 wide and max(30, -250 + 250), so 30, high. The popup falls entirely above the canvas and is missing from the picture. The union of the two areas is 300x280, with the popup at (0, 0) and the host at (0, 250).

One rule covers all three cases: record each pixmap together with the screen area it shows, take the union of the areas, and draw each pixmap relative to the corner of that union. I therefore want a small WindowPicture struct holding the pixmap and its QRect, a function that fills it from a window, and a function that composes two of them. dateBoxWithPopup then only sets up the widgets, grabs them, hides the popup and passes on the background colour.

I considered keeping the current structure and dividing the pixmap sizes by their ratio. That would cure the scaling but still needs separate handling for negative offsets and for the frame. Grabbing the screen itself would give the true arrangement directly, but it would also pick up whatever else lies on the desktop. Rectangles from geometry() avoid both problems and need no division, because they are already in device-independent pixels.

The order inside the grabbing function matters. grab() may apply a pending layout and resize the window, so the geometry has to be read afterwards. The two windows could also report different ratios if they are on different screens. Taking the larger ratio for the canvas keeps the sharper picture intact, and the painter scales the other one up. With a fractional ratio, multiplying a QSize by a qreal rounds to whole pixels, which is good enough here. Corners covered by neither picture keep the window colour, so the image stays free of transparent areas.

saveLunarControlScreenshots keeps its signature, so the call in src/app/desktop/screenshots.cpp and the one in the lunar controls test compile as they are. For ratio 1, no frame and a popup at (0, 30), both versions produce a 300x280 image with the same placement. The visible difference is limited to the cases above, where the size of the image and the place of the box within it can change.

A test should pin down the size first: the saved image should be the union of the two window geometries multiplied by the larger ratio. Running it with a scale factor of 2 as well as 1 would catch a return of the mixed units. A host moved close to the bottom of the screen would exercise the upward case, provided the popup really does flip there. Comparing exact pixels is less useful, because fonts and styles vary between machines.

@@ -4,7 +4,8 @@
  * each time it is shown. Right-clicking the check box returns the sheet to today.
  * openLunarCalendarWindow reuses a window that is already a direct child of the parent, or creates
  * a self-deleting one with the view stored in the settings. The screenshot helpers render the date
- * box with its popup, and the window in both views, to PNG files.
+ * box with its popup, placed as they lie on the screen, and the window in both views, to PNG
+ * files.
  */
 #include "shell/lunar/lunarcalendarwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
 {
     // Numbers are not padded, so 2024-03-05 gives "2024年3月5日".
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// A grabbed top-level window and the screen area it shows, in device-independent pixels.
+struct WindowPicture
+{
+    QPixmap pixmap;
+    QRect area;
+};
+
+WindowPicture grabbedWindow(QWidget& window)
+{
+    // The grab comes first, since it may apply a pending layout that resizes the window.
+    const QPixmap pixmap = window.grab();
+    // Like the grab, geometry() leaves out the window frame, which pos() would include.
+    return {pixmap, window.geometry()};
+}
+
+// Both windows as they lie on the screen, with `upper` drawn over `lower`.
+QImage composedPicture(const WindowPicture& lower, const WindowPicture& upper,
+                       const QColor& background)
+{
+    // The canvas covers both areas, also when the upper window starts above or left of the lower
+    // one. For example, a 200x30 window with a 300x250 one at offset (0, 30) covers 300x280,
+    // which takes 600x560 pixels at a device pixel ratio of 2.
+    const QRect covered = lower.area.united(upper.area);
+    const qreal ratio =
+        std::max(lower.pixmap.devicePixelRatio(), upper.pixmap.devicePixelRatio());
+    QImage picture(covered.size() * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.drawPixmap(lower.area.topLeft() - covered.topLeft(), lower.pixmap);
+    painter.drawPixmap(upper.area.topLeft() - covered.topLeft(), upper.pixmap);
+    return picture;
 }
 
 // The box in a host window with its sheet dropped down, as one picture.
@@ -47,24 +83,13 @@
     box->showPopup();
 
     // Both pictures are grabbed before the popup is hidden. The popup's top-level window is
-    // grabbed separately and placed at its offset from the host.
-    const QPixmap boxPicture = host.grab();
-    QWidget* popup = box->popupSheet()->window();
-    const QPixmap popupPicture = popup->grab();
-    const QPoint offset = popup->pos() - host.pos();
+    // grabbed separately and keeps its own screen area.
+    const WindowPicture boxPicture = grabbedWindow(host);
+    const WindowPicture popupPicture = grabbedWindow(*box->popupSheet()->window());
     box->hidePopup();
 
-    // The canvas covers both pictures. For example, a 200x30 box with a 300x250 popup at offset
-    // (0, 30) gives 300x280.
-    const QSize size(std::max(boxPicture.width(), offset.x() + popupPicture.width()),
-                     std::max(boxPicture.height(), offset.y() + popupPicture.height()));
-    QImage picture(size, QImage::Format_ARGB32);
     // Areas that neither picture covers take the window colour, not transparency.
-    picture.fill(host.palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    painter.drawPixmap(0, 0, boxPicture);
-    painter.drawPixmap(offset, popupPicture);
-    return picture;
+    return composedPicture(boxPicture, popupPicture, host.palette().color(QPalette::Window));
 }
 
 QImage calendarWindowPicture(const Clock& clock, int view)
